Checking credentials for a protected folder does avoidable work on each request. The user lookup copies the text of every entry it passes, even when the name does not match. The name and password are also converted to ANSI when they have already matched as sent. Make this check cheaper, especially with long user tables, while accepting and refusing exactly the same credentials.

MatchUser walks the table in Users and builds Entry with substr before it looks at the name. Most entries belong to someone else, so the copy is thrown away at the continue. An entry with a password token is probably too long for the string's internal buffer, in which case each skipped user costs a heap allocation. When the credentials are already remembered no key derivation is probably needed, and then this scan is a noticeable part of the check. CheckAccessFor adds to it: it calls Utf8ToAnsi for both User and Password before testing Match, although the results are used only if the first MatchUser call failed.

I keep the walk from bar to bar but work with positions in Users instead of a copied Entry. Begin is the first character after the bar, a is the first colon from there, and b is the next colon. Only Field is copied, and only for an entry whose name matches, because IsToken and the verification take a string. UserCodes is copied once, on acceptance. An index of names built beforehand would make the lookup faster still, but it would need a new member in AuthDefRec, which is declared elsewhere, and the scan must also keep the order of entries with the same name.

The searches now run over the whole table, so the bounds need care. In an entry without a colon, find may return a colon of a later entry or npos. Both are at or beyond End, so a >= End skips the entry, and b >= End does the same for a missing second colon. I still search for the first colon rather than test the character at Begin + User.size(). If a converted name ever contained a colon, that shortcut could match across the boundary between name and password, which the present comparison never does.

Take Users as "|guest:pw1:+0+|staff:pw2:+1+" and User as "staff". Today the loop copies "guest:pw1:+0+", rejects it, then copies "staff:pw2:+1+" and takes "pw2" and "+1+" from it. With positions, the first entry has Begin 1 and a 6, so the length fits but compare rejects it with nothing copied. The second has Begin 15, a 20, b 24 and End 28, which gives the same "pw2" and "+1+". If the password is "pw2", the first MatchUser call succeeds and Utf8ToAnsi is not called, where today it is called twice.

When the first attempt fails, both conversions still run in the same order, and the second MatchUser call still depends on at least one of them succeeding. SentUser is taken before that, so the failed login is noted under the name as sent. I assume that Utf8ToAnsi has no effect beyond its output argument and result, which still has to be checked. Tests should pin down two names of equal length, a name that is a prefix of another, an entry without colons ahead of a valid one, and a UTF-8 name that matches only after conversion.

@@ -238,16 +238,19 @@
   bool Tried = false;
   for (size_t Start = 0; Start < Users.size();) {
     // The table has the form "|user:field:codes|user:field:codes", and Start always points at a
-    // '|'. Entry is the text between two bars.
-    size_t End = Users.find('|', Start + 1);
+    // '|'. An entry is the text between two bars, from Begin up to End; it is examined in place, so
+    // that passing over the other users copies nothing.
+    const size_t Begin = Start + 1;
+    size_t End = Users.find('|', Begin);
     if (End == std::string::npos) End = Users.size();
-    const std::string Entry = Users.substr(Start + 1, End - Start - 1);
     Start = End;
-    size_t a = Entry.find(':'), b = a == std::string::npos ? a : Entry.find(':', a + 1);
     // User names must match exactly, including case, and an entry with fewer than two colons is
-    // skipped.
-    if (b == std::string::npos || a != User.size() || Entry.compare(0, a, User) != 0) continue;
-    const std::string Field = Entry.substr(a + 1, b - a - 1);
+    // skipped: a colon found at or after End, or none at all, is not one of this entry.
+    const size_t a = Users.find(':', Begin);
+    if (a >= End || a - Begin != User.size() || Users.compare(Begin, a - Begin, User) != 0) continue;
+    const size_t b = Users.find(':', a + 1);
+    if (b >= End) continue;
+    const std::string Field = Users.substr(a + 1, b - a - 1);
     bool Accepted;
     if (!IsToken(Field)) {
       // A password stored as typed is compared directly, without the cost of a derivation.
@@ -258,7 +261,7 @@
     }
     if (Accepted) {
       // The codes are everything after the second colon, for example "+0+3+".
-      UserCodes = Entry.substr(b + 1);
+      UserCodes = Users.substr(b + 1, End - b - 1);
       return true;
     }
   }
@@ -523,13 +526,15 @@
   std::string Password = Colon < Credentials.size() ? Credentials.substr(Colon + 1) : "";
   const std::string SentUser = User;
   bool Match = MatchUser(Users, User, Password, Client, Build, Known, UserCodes);
-  std::string AnsiUser, AnsiPassword;
-  const bool ConvertedUser = Utf8ToAnsi(User, AnsiUser);
-  const bool ConvertedPassword = Utf8ToAnsi(Password, AnsiPassword);
-  if (!Match && (ConvertedUser || ConvertedPassword)) {
+  if (!Match) {
+    // Converted only here: credentials that match as sent need no ANSI form.
+    std::string AnsiUser, AnsiPassword;
+    const bool ConvertedUser = Utf8ToAnsi(User, AnsiUser);
+    const bool ConvertedPassword = Utf8ToAnsi(Password, AnsiPassword);
     if (ConvertedUser) User = AnsiUser;
     if (ConvertedPassword) Password = AnsiPassword;
-    Match = MatchUser(Users, User, Password, Client, Build, Known, UserCodes);
+    if (ConvertedUser || ConvertedPassword)
+      Match = MatchUser(Users, User, Password, Client, Build, Known, UserCodes);
   }
   if (!Match) {
     // Only one failed login is noted per request, even when several checks fail.
